The home-page link, the notice beside it, the thin line and the help box's window colour take their colours from the user's colour scheme, but only once, when the window is built. If the user switches the desktop to another scheme while the window is open, these four keep the old colours. The help box is the worst case, because its remaining colours do follow the scheme, so it ends up showing two schemes at once. After a switch, they should show the same colours as if the program had been started under the new scheme.

`setupUi` reads scheme colours in three places. It puts `scrollBarColour()` into the `Window` role of `Line1`. It puts the application's `Window` colour into the `Window` role of `Text10`. Finally it calls `setTextColour` on `Label11` and `Label12` with `menuTextColour()`. In each case the result is a plain `QColor`, copied at that moment. `setupUi` runs when the window is built, and nothing in these places runs again later.

The cause is how Qt resolves palettes. A role that a widget has not set itself is inherited, and Qt refreshes it when the application palette changes. A role set through `setPalette` belongs to the widget, and Qt deliberately leaves it alone from then on. So each of these explicit colours opts its control out of scheme changes for that role, while the control's other roles still follow the scheme.

`Text10` shows why this matters. Its comment says that the box and its scroll bar should keep the scheme's colours, and that a foreign `Window` role would checker the scroll bar's trough. Suppose the `Window` colour is (240, 240, 240) at start and (50, 50, 50) after a switch to a dark scheme. Today `Text10` still holds (240, 240, 240) as its `Window` role, while its inherited roles turn dark. The trough is then probably drawn from one old and one new colour, which is the very pattern the comment wants to avoid. When the colour is read again, the role becomes (50, 50, 50) and matches the rest.

The notice is the simpler case. With a menu-text colour of (0, 0, 0) at start and (255, 255, 255) after the switch, `Label12` keeps writing in (0, 0, 0) today, and it will write in (255, 255, 255) once the colour is taken again. The window's tint is a fixed constant in `window_look.h`, so whether a given menu-text colour reads well on it is a separate question. My goal is only that a switch gives the same result as a fresh start under the new scheme.

The obvious alternative is to leave these roles unset and let them inherit. That fails here, because the line needs the scroll bars' colour, the labels need the menus' colour, and the help box must not take the window's tint. Changing the role a control paints with does not help either: as the header notes, Qt has no palette role for menu text. The colours have to be set explicitly, so they also have to be set again when the scheme changes.

The window class could do this from a `changeEvent` override, but that would split the colour rules between two places, and the rules are written in this function. I prefer a small `QObject` in the anonymous namespace, `SchemeColours`, which holds the four controls, applies their colours in its constructor and filters the window's events. Because the start-up path and the later path share one `apply`, they cannot drift apart. The object takes widget pointers rather than a reference to the `Ui_pdf`, so it does not depend on how long that object lives. It is a child of the window, so it is deleted along with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Two events matter. `QEvent::ApplicationPaletteChange` reaches a window when the application palette is replaced. `QEvent::ThemeChange` reaches it when the desktop theme changes. Menus and scroll bars can have palettes of their own, and those may settle after the first event, so I listen for both. Applying the colours twice is harmless, since the second pass sets the same values or more recent ones. The filter passes on the result of `QObject::eventFilter`, so the window still receives both events.

Applying the colours again must not freeze anything else. For the line and the help box, `apply` copies the control's current palette and changes only the `Window` role before setting it back. The copy remembers which roles were set explicitly, so Qt still resolves the others from the parent and the application. `setPalette` on a child sends that child a `PaletteChange`, which is neither of the two events I react to on the window, so there is no loop.

One edge case remains with the link. `window_look.h` defines a hover colour for it, and a switch made while the pointer is over `Label11` gives it the normal colour until the pointer next enters it. That is brief and corrects itself. It still has to be checked that `LinkLabel` asks for the menu-text colour afresh when the pointer leaves, rather than restoring one it stored earlier.

A test should build the window, replace the application palette with one whose `Window` colour differs, and send the window an `ApplicationPaletteChange`. It should then expect the `Window` role of `Text10` to equal the new colour, `Line1` to match `scrollBarColour()`, and both labels to write in `menuTextColour()`. It should also check the same values right after `setupUi`, because the start-up colours must not change.

@@ -1,8 +1,11 @@
 #include "window/pdf_ui.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,6 +100,52 @@
     return placed(new QPushButton(QString::fromUtf8(text), panel), name, 600, top, 1575, 375);
 }
 
+// Gives the line, the help box, the link and the notice their colours from the user's scheme, at
+// the start and again whenever the scheme changes: a colour set on a control itself does not follow
+// the scheme as an inherited one does. Belongs to the window and goes with it.
+class SchemeColours : public QObject {
+  public:
+    SchemeColours(QWidget* window, QWidget* line, QPlainTextEdit* helpBox, QLabel* link,
+                  QLabel* notice)
+        : QObject(window), line_(line), helpBox_(helpBox), link_(link), notice_(notice) {
+        apply();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Menus and scroll bars may get their palettes after the application's own has changed, so
+        // the colours are taken again once the whole theme has.
+        if (event->type() == QEvent::ApplicationPaletteChange ||
+            event->type() == QEvent::ThemeChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        setWindowRole(line_, scrollBarColour());
+        // The help box and its scroll bar keep the scheme's colours: inheriting the window's tint
+        // as their Window role would checker the scroll bar's trough in white and tint.
+        setWindowRole(helpBox_, QApplication::palette(helpBox_).color(QPalette::Window));
+        for (QLabel* label : {link_, notice_}) {
+            setTextColour(label, menuTextColour());
+        }
+    }
+
+    // Sets this one role; the control's other roles stay inherited.
+    static void setWindowRole(QWidget* control, const QColor& colour) {
+        QPalette palette = control->palette();
+        palette.setColor(QPalette::Window, colour);
+        control->setPalette(palette);
+    }
+
+    QWidget* line_;
+    QPlainTextEdit* helpBox_;
+    QLabel* link_;
+    QLabel* notice_;
+};
+
 }  // namespace
 
 void Ui_pdf::setupUi(QWidget* pdf) {
@@ -151,9 +200,6 @@
     Line1 = placed(new QWidget(pdf), "Line1", 120, 3840, 8520, 0);
     Line1->resize(Line1->width(), 1);
     Line1->setAutoFillBackground(true);
-    QPalette linePalette = Line1->palette();
-    linePalette.setColor(QPalette::Window, scrollBarColour());
-    Line1->setPalette(linePalette);
 
     Text10 = placed(new QPlainTextEdit(pdf), "Text10", 120, 3840, 8535, 1695);
     QString help;
@@ -171,11 +217,6 @@
     Text10->setAccessibleName(QString::fromUtf8(kHelpBoxName));
     Text10->setFrameStyle(QFrame::Box | QFrame::Plain);
     Text10->setLineWidth(1);
-    // The help box and its scroll bar keep the scheme's colours: inheriting the window's tint as
-    // their Window role would checker the scroll bar's trough in white and tint.
-    QPalette helpPalette = Text10->palette();
-    helpPalette.setColor(QPalette::Window, QApplication::palette(Text10).color(QPalette::Window));
-    Text10->setPalette(helpPalette);
 
     Label11 = placed(new LinkLabel(QString::fromUtf8(kHomePageText), pdf), "Label11", 4800, 5640,
                      1695, 255);
@@ -187,9 +228,9 @@
     Label11->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     Label12 = placed(new QLabel(QString::fromUtf8(kNotice), pdf), "Label12", 6600, 5670, 2175, 255);
     Label12->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    for (QLabel* label : {static_cast<QLabel*>(Label11), Label12}) {
-        setTextColour(label, menuTextColour());
-    }
+
+    // Owned by the window, as its child.
+    new SchemeColours(pdf, Line1, Text10, Label11, Label12);
 
     // The Tab key visits the boxes, the help text, the buttons, then the option pairs, whose
     // unselected buttons are no stops.
